The inspection output of an animator tells too little to explain why a character is stuck in a state. It gives the state's name, the time, a flag for a running fade and the parameter values. It does not name the state being faded in, or say which transitions lead out of the current state and what holds each one back. Animated children that could not be found do not appear either. Please have Inspect report all of this, plus the clip being played and the update mode. Existing fields keep their meaning, and playback itself must not change.

Inspect is what the automation find and dump commands print for a component, so for an animator it is the natural place to look when a miner will not start swinging. At present it writes speed, state, normalizedTime and inTransition, returns early without a controller, and otherwise adds the parameter values. That describes where playback is, but not why it stays there.

The gap shows in an ordinary case. Take a state Idle with one transition to Mine that tests the bool Play with mode If, and leave Play false. The present output has state "Idle" and Play false under parameters. The reader must open the code that builds the controller to learn that Mine is reachable at all and that Play is what it waits for.

With the new lines the same animator also gets a transitions array with one entry. Its to is "Mine", fromAnyState is false, its only condition has the test "Play is set" with value false and holds false, and blockedBy is "conditions". The cause can then be read from the dump alone.

The main risk in such a report is that it drifts away from what Advance does. The decision currently sits in the tryStart lambda as four tests in a fixed order: an unresolved destination, an any-state transition into the state already playing, the conditions, then the exit time. If I copied those tests into Inspect, the next change to one copy would make the dump lie. So I move the order into one file-local function, FindObstacle, which returns the first reason found, and both Advance and Inspect call it.

FindObstacle takes the condition test and the exit-time test as callables, because ConditionsHold and ExitTimeReached are private members and the header stays as it is. It also keeps the evaluation lazy: the conditions are not looked at for an unresolved destination, and the exit time only after the conditions hold. For Advance the outcome of each test and the order are the same as now, and StartTransition still runs only when nothing stands in the way.

The report also needs the result of each single condition, while ConditionsHold only answers for the whole list. I take the switch over the modes out of its loop into ConditionHolds, which handles one value, and leave ConditionsHold as the loop that requires all of them. The comparisons stay exactly as they are, including the fact that If on an int parameter reads the bool slot. Such a condition becomes easier to spot, because the entry can show a value of 3 next to a test "is set" that does not hold.

The exit time needs one decision, because ExitTimeReached compares the times before and after a step and Inspect has no step. I pass currentTime_ for both, which asks about a step of no length. For a looping clip at 2.25 with an exit time of 0.9, the position in the cycle is 0.25 and the whole parts are equal, so the answer is not reached and blockedBy becomes "exitTime". At 2.95 the position passes 0.9 and the exit time counts as reached.

During a fade Advance tests no transitions at all, since the whole block is under next_ < 0. Listing the outgoing state's transitions then would suggest that they are candidates, so Inspect leaves the array out. Instead it writes a fade object with the incoming state, its time, its clip, the elapsed and total seconds, and the weight. With 0.05 s elapsed of a 0.2 s fade the weight is about 0.25, where today the output only has inTransition true and the name of the outgoing state.

That weight must be the one the pose is mixed with, so the expression in the final SamplePose call becomes FadeWeight and Inspect uses it too. It keeps the cap at 1 and the answer 1 for a duration of zero. The playback fields for the current and the incoming state go through one small helper, so both read the same way. The clip fields are left out for a state without a clip.

Missing children matter as well. Bind looks for a child once and warns once, so a warning early in a long run is easy to lose while the curve stays dead. The binding already remembers that the search took place, so Inspect can list the paths of the current and incoming states whose search is done and whose target is empty. A child destroyed later also ends up there, which is right, since its curve is skipped too. Several curves often share a path, so each path is listed once.

The resolved tables need care, because Inspect is const and may be called when they are out of date. ResolvedTransition holds a pointer to the controller's own transition, which may no longer be valid once the controller has grown. Resolving from inside Inspect would work through a cast, but a dump that rebuilds bindings and may log errors changes the thing it observes. So the transitions and missing targets are written only when resolved_.revision equals the controller's revision; otherwise they wait until the next update has resolved again.

Each resolved condition is paired by position with its source condition, which carries the parameter name for the text. EnsureResolved pushes one entry per source condition, unknown parameters included, so the positions match, and I note there that Inspect relies on it. An unknown parameter has index -1; its entry gets a null value and holds false. The transition has destination -1 in that case, so blockedBy says "unresolved". The loop is also bounded by the shorter list, as a controller's transition can be given another condition through a kept reference.

Existing readers of the output keep what they have. The keys speed, state, normalizedTime, inTransition and parameters stay with the same values, an animator without a state still writes an empty state name, and parameters are still limited by the length of values_. The other keys are additions. The text of each condition follows the mode, such as "Speed > 0.5", so nobody has to decode an enum number.

A test should build a controller with an ordinary transition, an any-state transition and an exit time, and pin blockedBy for each of the reasons, including an any-state transition back into the playing state. Setting the trigger without stepping should make blockedBy disappear, and one Advance should then start exactly that transition, which ties the report to the behaviour. Further cases are the fade object halfway through a CrossFade, a clip with two curves on one absent child, and an animator without a controller, which must still produce its basic fields.

@@ -5,7 +5,9 @@
  * own parameter values and a table of the controller's names resolved to indices, which
  * EnsureResolved rebuilds when the revision changes. Entering a state, starting a fade or swapping
  * the controller raises changeCount_, so code that has just run listeners can tell that its view
- * of the playback is stale. OnEnable and OnDisable handle registration.
+ * of the playback is stale. OnEnable and OnDisable handle registration. Inspect describes the
+ * playback for the automation commands, with what holds back each transition; it takes that
+ * decision from the same function as Advance, so the report matches the behaviour.
  */
 #include "engine/anim/Animator.h"
 
@@ -52,6 +54,19 @@
     q.y = c.x * s.y * c.z + s.x * c.y * s.z;
     q.z = c.x * c.y * s.z - s.x * s.y * c.z;
     return q;
+}
+
+// The test a condition makes, in words for Inspect: "Play is set", "Speed > 0.5".
+std::string ConditionText(const AnimatorCondition& c) {
+    switch (c.mode) {
+        case AnimatorConditionMode::If: return fmt::format("{} is set", c.parameter);
+        case AnimatorConditionMode::IfNot: return fmt::format("{} is clear", c.parameter);
+        case AnimatorConditionMode::Greater: return fmt::format("{} > {}", c.parameter, c.threshold);
+        case AnimatorConditionMode::Less: return fmt::format("{} < {}", c.parameter, c.threshold);
+        case AnimatorConditionMode::Equals: return fmt::format("{} == {}", c.parameter, c.threshold);
+        case AnimatorConditionMode::NotEqual: return fmt::format("{} != {}", c.parameter, c.threshold);
+    }
+    return "?";
 }
 
 const char* ParameterTypeName(AnimatorParameterType t) {
@@ -128,6 +143,8 @@
                 // condition would let the transition start too easily.
                 r.destination = -1;
             }
+            // One entry per source condition, unknown parameters included: Inspect pairs the two
+            // lists by position.
             r.conditions.push_back({p, cond.mode, cond.threshold});
         }
         return r;
@@ -348,6 +365,40 @@
 }
 
 namespace {
+// What keeps a transition from starting, in the order the reasons are looked for.
+enum class Obstacle { None, Unresolved, SameState, Conditions, ExitTime };
+
+const char* ObstacleName(Obstacle o) {
+    switch (o) {
+        case Obstacle::None: return "none";
+        case Obstacle::Unresolved: return "unresolved";
+        case Obstacle::SameState: return "sameState";
+        case Obstacle::Conditions: return "conditions";
+        case Obstacle::ExitTime: return "exitTime";
+    }
+    return "?";
+}
+
+// The one place that decides whether a transition may start; Advance acts on the answer and
+// Inspect shows it. The two tests are passed as callables because they are private members of the
+// animator, and each is made only when the reasons before it do not apply.
+template <class ConditionsTest, class ExitTimeTest>
+Obstacle FindObstacle(const AnimatorTransition& source, int destination, int current, bool fromAnyState,
+                      ConditionsTest conditionsHold, ExitTimeTest exitTimeReached) {
+    if (destination < 0) return Obstacle::Unresolved;
+    // Otherwise an any-state transition whose condition stays true would keep restarting the
+    // state it leads to.
+    if (fromAnyState && destination == current && !source.canTransitionToSelf) return Obstacle::SameState;
+    if (!conditionsHold()) return Obstacle::Conditions;
+    if (source.hasExitTime && !exitTimeReached()) return Obstacle::ExitTime;
+    return Obstacle::None;
+}
+
+// The share of the incoming state in the pose, from 0 at the start of a fade to 1 at its end.
+float FadeWeight(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
 float StateLength(const AnimatorState& s) {
     // A state without a clip (or an empty one) counts one second per cycle, so exit times work.
     return s.clip && s.clip->length() > 0.0f ? s.clip->length() : 1.0f;
@@ -406,12 +457,10 @@
     // as Play can.
     if (next_ < 0) {
         auto tryStart = [&](const ResolvedTransition& t, bool fromAnyState) {
-            if (t.destination < 0) return false;
-            // Otherwise an any-state transition whose condition stays true would keep restarting
-            // the state it leads to.
-            if (fromAnyState && t.destination == current_ && !t.source->canTransitionToSelf) return false;
-            if (!ConditionsHold(t)) return false;
-            if (t.source->hasExitTime && !ExitTimeReached(t, before, currentTime_)) return false;
+            const Obstacle obstacle =
+                FindObstacle(*t.source, t.destination, current_, fromAnyState, [&] { return ConditionsHold(t); },
+                             [&] { return ExitTimeReached(t, before, currentTime_); });
+            if (obstacle != Obstacle::None) return false;
             StartTransition(t);
             return true;
         };
@@ -430,34 +479,42 @@
     // already changed current_, and its pose shows in this same frame.
     SamplePose(current_, currentTime_, 1.0f);
     if (next_ >= 0 && IsAlive())
-        SamplePose(next_, nextTime_, transitionDuration_ > 0.0f ? std::min(1.0f, transitionElapsed_ / transitionDuration_) : 1.0f);
-}
+        SamplePose(next_, nextTime_, FadeWeight(transitionElapsed_, transitionDuration_));
+}
+
+namespace {
+// Tests one condition against the parameter's value. V is always Animator::Value, which is private
+// to the class and so cannot be named here.
+template <class V>
+bool ConditionHolds(const V& v, AnimatorParameterType type, AnimatorConditionMode mode, float threshold) {
+    const float number = type == AnimatorParameterType::Int ? static_cast<float>(v.i) : v.f;
+    switch (mode) {
+        case AnimatorConditionMode::If: return type == AnimatorParameterType::Float ? v.f != 0.0f : v.b;
+        case AnimatorConditionMode::IfNot: return type == AnimatorParameterType::Float ? v.f == 0.0f : !v.b;
+        case AnimatorConditionMode::Greater: return number > threshold;
+        case AnimatorConditionMode::Less: return number < threshold;
+        // An exact comparison, made on floats even for int parameters.
+        case AnimatorConditionMode::Equals: return number == threshold;
+        case AnimatorConditionMode::NotEqual: return number != threshold;
+    }
+    return false;
+}
+}  // namespace
 
 // All conditions must hold. An empty list passes, which lets a transition depend on its exit time
 // alone.
 bool Animator::ConditionsHold(const ResolvedTransition& t) const {
     for (const ResolvedCondition& c : t.conditions) {
         if (c.parameter < 0) return false;
-        const Value& v = values_[static_cast<std::size_t>(c.parameter)];
-        const AnimatorParameterType type = controller_->parameters()[static_cast<std::size_t>(c.parameter)].type;
-        const float number = type == AnimatorParameterType::Int ? static_cast<float>(v.i) : v.f;
-        bool holds = false;
-        switch (c.mode) {
-            case AnimatorConditionMode::If: holds = type == AnimatorParameterType::Float ? v.f != 0.0f : v.b; break;
-            case AnimatorConditionMode::IfNot: holds = type == AnimatorParameterType::Float ? v.f == 0.0f : !v.b; break;
-            case AnimatorConditionMode::Greater: holds = number > c.threshold; break;
-            case AnimatorConditionMode::Less: holds = number < c.threshold; break;
-            // An exact comparison, made on floats even for int parameters.
-            case AnimatorConditionMode::Equals: holds = number == c.threshold; break;
-            case AnimatorConditionMode::NotEqual: holds = number != c.threshold; break;
-        }
-        if (!holds) return false;
+        const std::size_t p = static_cast<std::size_t>(c.parameter);
+        if (!ConditionHolds(values_[p], controller_->parameters()[p].type, c.mode, c.threshold)) return false;
     }
     return true;
 }
 
 // before and after are the unwrapped times on either side of this step. An exit time of 1 or more
-// counts whole cycles: 2.5 waits for two and a half.
+// counts whole cycles: 2.5 waits for two and a half. Inspect passes the present time as both, which
+// asks about a step of no length.
 bool Animator::ExitTimeReached(const ResolvedTransition& t, float before, float after) const {
     const float exit = t.source->exitTime;
     const AnimatorState& s = controller_->states()[static_cast<std::size_t>(current_)];
@@ -603,7 +660,8 @@
 }
 
 // The flag is set before the search, so a missing child is looked for and reported once instead of
-// every frame. An empty path means the animator's own object.
+// every frame; Inspect goes on listing it while the state plays. An empty path means the
+// animator's own object.
 void Animator::Bind(Binding& b, int state, std::size_t curve) {
     b.searched = true;
     const std::string& path = controller_->states()[static_cast<std::size_t>(state)].clip->curves()[curve].path;
@@ -675,26 +733,122 @@
     if (AnimationSystem* system = AnimationSystem::Current()) system->Unregister(*this);
 }
 
+namespace {
+// The slot of a parameter's value that its type uses. V is Animator::Value, as in ConditionHolds.
+template <class V>
+nlohmann::json ValueJson(const V& v, AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return v.f;
+        case AnimatorParameterType::Int: return v.i;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return v.b;
+    }
+    return nullptr;
+}
+
+// The fields that the current state and the one fading in have in common. A state without a clip
+// leaves the clip's fields out.
+void WritePlayback(nlohmann::json& out, const AnimatorStateInfo& info, const AnimationClip* clip, float clipTime) {
+    out["state"] = std::string(info.name);
+    out["normalizedTime"] = info.normalizedTime;
+    out["stateSpeed"] = info.speed;
+    if (!clip) return;
+    out["clip"] = clip->name();
+    out["clipTime"] = clipTime;
+    out["clipLength"] = info.length;
+    out["loop"] = info.loop;
+}
+}  // namespace
+
+// Only reads: tables that are out of date are not rebuilt here, because that would log errors and
+// forget bindings. What depends on them is left out until the next update has resolved again.
 void Animator::Inspect(nlohmann::json& out) const {
     Component::Inspect(out);
     out["speed"] = speed;
-    const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
-    out["state"] = std::string(info.name);
-    out["normalizedTime"] = info.normalizedTime;
+    out["updateMode"] = updateMode == AnimatorUpdateMode::UnscaledTime ? "unscaled" : "normal";
+    auto clipOf = [&](int state) -> const AnimationClip* {
+        if (!controller_ || state < 0 || state >= static_cast<int>(controller_->states().size())) return nullptr;
+        return controller_->states()[static_cast<std::size_t>(state)].clip.get();
+    };
+    const AnimationClip* clip = clipOf(current_);
+    WritePlayback(out, GetCurrentAnimatorStateInfo(), clip, clip ? ClipTime(current_, currentTime_) : 0.0f);
     out["inTransition"] = IsInTransition();
+    if (IsInTransition()) {
+        nlohmann::json fade = nlohmann::json::object();
+        const AnimationClip* nextClip = clipOf(next_);
+        WritePlayback(fade, GetNextAnimatorStateInfo(), nextClip, nextClip ? ClipTime(next_, nextTime_) : 0.0f);
+        fade["elapsed"] = transitionElapsed_;
+        fade["duration"] = transitionDuration_;
+        fade["weight"] = FadeWeight(transitionElapsed_, transitionDuration_);
+        out["fade"] = std::move(fade);
+    }
     if (!controller_) return;
     nlohmann::json params = nlohmann::json::object();
     const auto& defs = controller_->parameters();
     // values_ can be shorter than the definitions until the next resolve, hence the second bound.
-    for (std::size_t i = 0; i < defs.size() && i < values_.size(); ++i) {
-        switch (defs[i].type) {
-            case AnimatorParameterType::Float: params[defs[i].name] = values_[i].f; break;
-            case AnimatorParameterType::Int: params[defs[i].name] = values_[i].i; break;
-            case AnimatorParameterType::Bool:
-            case AnimatorParameterType::Trigger: params[defs[i].name] = values_[i].b; break;
+    for (std::size_t i = 0; i < defs.size() && i < values_.size(); ++i)
+        params[defs[i].name] = ValueJson(values_[i], defs[i].type);
+    out["parameters"] = std::move(params);
+
+    // From here on the resolved tables are read; their pointers into the controller are good only
+    // while the revision is the one they were made from.
+    if (resolved_.revision != controller_->Revision()) return;
+
+    // Children looked for and not found, or gone since; several curves may share a path.
+    std::vector<std::string> missing;
+    for (const int state : {current_, next_}) {
+        if (state < 0) continue;
+        const auto& bindings = resolved_.bindings[static_cast<std::size_t>(state)];
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            Ref<GameObject> target = bindings[i].target;
+            if (!bindings[i].searched || target.Get()) continue;
+            const std::string& path = clipOf(state)->curves()[i].path;
+            if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
         }
     }
-    out["parameters"] = std::move(params);
+    out["missingTargets"] = missing;
+
+    // No transition is tested during a fade, so none is listed then.
+    if (current_ < 0 || next_ >= 0) return;
+    nlohmann::json transitions = nlohmann::json::array();
+    auto report = [&](const ResolvedTransition& t, bool fromAnyState) {
+        const AnimatorTransition& source = *t.source;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["to"] = source.destination;
+        entry["fromAnyState"] = fromAnyState;
+        nlohmann::json conditions = nlohmann::json::array();
+        // The source may have been given another condition since the resolve; only those that the
+        // animator tests are shown.
+        for (std::size_t i = 0; i < t.conditions.size() && i < source.conditions.size(); ++i) {
+            const ResolvedCondition& c = t.conditions[i];
+            nlohmann::json condition = nlohmann::json::object();
+            condition["test"] = ConditionText(source.conditions[i]);
+            if (c.parameter < 0) {
+                condition["value"] = nullptr;  // no such parameter
+                condition["holds"] = false;
+            } else {
+                const std::size_t p = static_cast<std::size_t>(c.parameter);
+                condition["value"] = ValueJson(values_[p], defs[p].type);
+                condition["holds"] = ConditionHolds(values_[p], defs[p].type, c.mode, c.threshold);
+            }
+            conditions.push_back(std::move(condition));
+        }
+        entry["conditions"] = std::move(conditions);
+        if (source.hasExitTime) {
+            entry["exitTime"] = source.exitTime;
+            entry["exitTimeReached"] = ExitTimeReached(t, currentTime_, currentTime_);
+        }
+        const Obstacle obstacle =
+            FindObstacle(source, t.destination, current_, fromAnyState, [&] { return ConditionsHold(t); },
+                         [&] { return ExitTimeReached(t, currentTime_, currentTime_); });
+        // Without this field the transition is free to start; the first such one in the list wins.
+        if (obstacle != Obstacle::None) entry["blockedBy"] = ObstacleName(obstacle);
+        transitions.push_back(std::move(entry));
+    };
+    // The same order as in Advance, which is the priority.
+    for (const ResolvedTransition& t : resolved_.anyState) report(t, true);
+    for (const ResolvedTransition& t : resolved_.byState[static_cast<std::size_t>(current_)]) report(t, false);
+    out["transitions"] = std::move(transitions);
 }
 
 // ==== System ====================================================================================
